ReadSongSource() promises to report the first mistake in a source with its file and line, but no test gives it a file with two mistakes. A reader that reported the later one would go unnoticed and send a song author to the wrong line. Please add test coverage for a pattern file with two misnumbered rows and an instruments file with two bad recipe parameters.

The header comment of ReadSongSource() says that it reports the first mistake with its file and line. The comment above SongFolder describes how most tests work: they look up a line, copy the folder with that line replaced, and run the reader on the copy. With one broken line there is one candidate for the message, so such a test proves that the line number is right but says nothing about which mistake wins. A reader that kept parsing and overwrote its error with each new mistake would give the same result on those copies.

What I need is a copy in which two lines of the same file are wrong, with the message expected to start with the path and number of the earlier line. copyWithLines() takes a list of line replacements, so both mistakes can go into one copy. I prefer a separate test to widening the table of single mistakes, because that table would need a second line and text that most of its cases leave blank. I keep both mistakes in one file on purpose: the header does not say in which order the files are read, so a test across files would fix something that is not promised.

The first case breaks rows 5 and 6 of pattern 3. Row 5 becomes "07 | x" and row 6 becomes "09 | x", so both carry a wrong row number. The message has to start with the line of row 5 and contain "expected row 5". If the reader reported the last mistake, the prefix would carry the line of row 6 and the test would fail, whereas a copy with row 5 alone broken would still pass.

The second case breaks two lines of the kick. The line after "instrument 1 " gets the parameter colour=red, and the tone line further down gets hz=1e999. The expected text is "recipe parameter colour". A message about hz would mean that the later step has won. The two mistakes are of different kinds, an unknown parameter and a value out of range, so this case also catches a reader that checks all ranges before it looks at parameter names. It does not cover the reverse order of these two kinds.

Both cases only mean something if the second line really comes after the first. I therefore assert that row 6 lies below row 5 and that the tone line lies below the line after the instrument line, which also rules out a prefix that is not found. The check on the message uses rfind() from position 0, so the path and line must stand at its very start. I leave BuildSongImage() out, since the promise under test is the reader's. The comment above SongFolder should also mention copies with two mistakes, because it explains what the expected messages rest on.

@@ -16,7 +16,8 @@
 // and that the reader takes the effects listed here. Most tests look up a line number by its
 // prefix in the original folder, copy the folder with that line replaced, and run ReadSongSource()
 // or BuildSongImage() on the copy. Replacements are one line for one line, so a number found in
-// the original also holds in the copy and in the expected message. The original folder is only
+// the original also holds in the copy and in the expected message. Where a copy carries two
+// mistakes in one file, the message must name the earlier one. The original folder is only
 // ever read.
 const fs::path SongFolder = fs::path(QELV_SOURCE_DIR) / "data" / "song";
 
@@ -161,6 +162,43 @@
     }
 }
 
+TEST(SongSource, TheEarlierOfTwoMistakesInAFileIsReported) {
+    const fs::path patterns    = SongFolder / "patterns" / "pattern-03.txt";
+    const fs::path instruments = SongFolder / "instruments.txt";
+    const int row5             = lineStarting(patterns, "05 |");
+    const int row6             = lineStarting(patterns, "06 |");
+    const int kickLine         = lineStarting(instruments, "instrument 1 ");
+    const int toneLine         = lineStarting(instruments, "    tone shape=sine hz=190");
+    ASSERT_GT(row5, 0);
+    ASSERT_GT(row6, row5);
+    ASSERT_GT(kickLine, 0);
+    ASSERT_GT(toneLine, kickLine + 1);
+    struct Case {
+        const char* name;
+        const char* file;
+        int line;
+        const char* text;
+        int laterLine;
+        const char* laterText;
+        const char* expect; // part of the message about the earlier line
+    };
+    const Case cases[] = {
+        {"twoRows", "patterns/pattern-03.txt", row5, "07 | x", row6, "09 | x", "expected row 5"},
+        {"twoRecipeSteps", "instruments.txt", kickLine + 1, "    wave shape=saw colour=red", toneLine,
+         "    tone hz=1e999", "recipe parameter colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = copyWithLines(c.name, c.file, {{c.line, c.text}, {c.laterLine, c.laterText}});
+        SongSource song;
+        std::string error;
+        EXPECT_FALSE(ReadSongSource(dir.string(), song, error));
+        const std::string where = (dir / c.file).string() + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    }
+}
+
 TEST(SongSource, EveryEffectOfThePlayerIsRead) {
     // Each effect the notation lists, in a cell of pattern 3, row 5, becomes its effect number and
     // parameter: the extended group E x y as 36 + x with parameter y.
